On Windows, a file name is tried in the ANSI code page first and as UTF-8 second. Checking whether a file exists and opening it for reading each spell out that order separately, and the opening code also states its access and sharing settings twice, once per attempt. If one copy changes without the other, a file could be found but not opened, or opened with different sharing depending on its name. The order and the settings should each be stated once. The cleanup after a failed open should also be easier to follow. Results for callers must stay the same.

The Windows half of this code has one rule about names: take the name in the ANSI code page, and only if that gives nothing, take it as UTF-8. WithWideName implements just the second half of that rule. The first half, and the decision to move on to the second, are left to whoever calls it. FileExists does this with an `||` between two attribute queries, and OpenForReading does it with an `if` on INVALID_HANDLE_VALUE.

The repetition goes further in OpenForReading. The argument list of CreateFileW sits in the open_wide lambda, and the same list is written again for CreateFileA a few lines below. Only the function and the type of the name differ. The comment above them explains why FILE_SHARE_DELETE matters and why no security attributes are given. Both calls have to honour that comment, so a later adjustment made to only one of them would affect some names and not others. That would be hard to notice, because most names succeed at the first attempt.

I want the whole rule to live in the helper. It becomes UnderEitherName, which receives the name, the value that means failure, the ANSI and wide forms of a system function, and a callable that applies either form to a name. It calls the ANSI form first, returns that result if it differs from `failure`, and otherwise goes on to the existing conversion and calls the wide form. The callable is a generic lambda, so OpenForReading can write its arguments once and let the compiler instantiate them for `const char*` and `const wchar_t*`.

The obvious alternative is to convert the name to UTF-16 in both cases, first from CP_ACP and then from CP_UTF8, and to call only the wide functions. That would be shorter, but it would not be a pure refactor. The ANSI functions do their own conversion, with their own treatment of invalid bytes and of long names, and I would have to reproduce that exactly. Another option is a pair of overloads around CreateFileA and CreateFileW, but the argument list would still be written twice, which is the repetition I want to remove.

For an example, take a machine whose code page is 1252 and the name `a.bin`, which exists. Today GetFileAttributesA returns something other than INVALID_FILE_ATTRIBUTES, so FileExists returns true without converting anything. With the new helper, the first call returns the same attributes, they differ from `failure`, and the helper returns before it reaches MultiByteToWideChar. The final comparison gives true again. Opening that file likewise takes one CreateFileA call in both versions.

Now take the bytes C3 A9 followed by `.bin`, where the file on disk is `é.bin`. In code page 1252 those bytes read as `Ã©.bin`, so the first attempt fails if no such file exists. Today the code then converts the bytes as UTF-8 and asks again with the wide function, which finds the file. The new helper makes the same two attempts in the same order. If the name is instead the single byte E9 followed by `.bin` and the first attempt fails, the conversion rejects it because of MB_ERR_INVALID_CHARS. The length is then 0 and the helper returns `failure`, so FileExists gives false and OpenForReading gives null, as they do today.

One detail changes inside FileExists. Its failure value used to be `false`, because the lambda already compared the attributes. Now the helper works on the raw DWORD, so the failure value is INVALID_FILE_ATTRIBUTES and the comparison happens once, on the returned value. The Windows macros for both failure values carry a cast to DWORD and HANDLE respectively, so Result is deduced as the type that the system functions return. I also put kShared inside the lambda, which avoids any question about capturing it in a generic lambda.

ReadFrom deserves the same attention, because it is the other step of opening a file and its cleanup is more tangled than it needs to be. It tests `descriptor < 0` once to choose between nullptr and _fdopen, and again inside the `file == nullptr` branch to decide what to close. The ownership rule is simple: until _open_osfhandle succeeds, the handle is ours to close, and afterwards closing the descriptor closes the handle too. An early return after CloseHandle expresses the first case directly, and the remaining code only has to deal with a failing _fdopen. Each failure still releases exactly one thing.

Nothing changes for callers. The signatures of FileExists and OpenForReading stay as they are, and the loader, which opens its files through OpenForReading, gets the same stream or the same null pointer. The helper needs generic lambdas, so C++14 at least. I expect the project already builds with that or later, but this should be confirmed by building on Windows, since other platforms do not compile this branch.

A test on Windows should pin down both attempts for both functions: a plain ASCII name, a UTF-8 name that the code page cannot express, and a name that matches nothing. It is worth asserting that FileExists and OpenForReading agree on each ordinary file. A file that another handle holds open with delete access should also open under an ASCII name and under a UTF-8 name, because that shows both attempts use the same sharing flags.

@@ -22,9 +22,15 @@
 
 namespace {
 
-// Calls use(wide name) on the name taken as UTF-8; `failure` where it is not UTF-8.
-template <class Result, class Use>
-Result WithWideName(const char* name, Result failure, Use use) {
+// Calls use(ansi_form, name) and, where that gives `failure`, use(wide_form, wide name) on the name
+// taken as UTF-8; `failure` where it is not UTF-8 either. The forms are those of one system function.
+template <class Result, class AnsiForm, class WideForm, class Use>
+Result UnderEitherName(const char* name, Result failure, AnsiForm ansi_form, WideForm wide_form,
+                       Use use) {
+  const Result found = use(ansi_form, name);
+  if (found != failure) {
+    return found;
+  }
   const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, nullptr, 0);
   if (length <= 0) {
     return failure;
@@ -35,7 +41,7 @@
     return failure;
   }
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name, -1, wide, length);
-  const Result result = use(wide);
+  const Result result = use(wide_form, wide);
   std::free(wide);
   return result;
 }
@@ -47,13 +53,14 @@
   }
   const int descriptor =
       _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDONLY | _O_NOINHERIT);
-  std::FILE* const file = descriptor < 0 ? nullptr : _fdopen(descriptor, "rb");
+  if (descriptor < 0) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  // From here on the descriptor owns the handle.
+  std::FILE* const file = _fdopen(descriptor, "rb");
   if (file == nullptr) {
-    if (descriptor < 0) {
-      CloseHandle(handle);
-    } else {
-      _close(descriptor);
-    }
+    _close(descriptor);
   }
   return file;
 }
@@ -61,27 +68,22 @@
 }  // namespace
 
 bool FileExists(const char* name) {
-  return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES ||
-         WithWideName(name, false, [](const wchar_t* wide) {
-           return GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES;
-         });
+  const auto ask = [](auto get, const auto* either_name) { return get(either_name); };
+  return UnderEitherName(name, INVALID_FILE_ATTRIBUTES, GetFileAttributesA, GetFileAttributesW,
+                         ask) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::FILE* OpenForReading(const char* name) {
   // Whoever puts a new file in place of an old one by renaming still has it open for a moment, with
   // the right to delete it. Only who shares that right, as fopen does not, can open the file then.
   // No security attributes: programs that the host starts do not inherit the handle.
-  constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  const auto open_wide = [](const wchar_t* wide) {
-    return CreateFileW(wide, GENERIC_READ, kShared, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
+  const auto open_shared = [](auto create, const auto* either_name) {
+    constexpr DWORD kShared = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    return create(either_name, GENERIC_READ, kShared, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                  nullptr);
   };
-  HANDLE handle = CreateFileA(name, GENERIC_READ, kShared, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    handle = WithWideName(name, handle, open_wide);
-  }
-  return ReadFrom(handle);
+  return ReadFrom(
+      UnderEitherName(name, INVALID_HANDLE_VALUE, CreateFileA, CreateFileW, open_shared));
 }
 
 FileIdentity IdentityOf(std::FILE* file, bool ask_number) {
